The rule that a user's file must never be overwritten is written out separately for the databases and for Res/Config.dat, and the choice between --stock and --blank is made twice, once for the file name and once for the schema version. Have the rule stated once and each option's name and version kept together, so that they cannot drift apart. The files produced must stay the same.

The block for `stockOnly || blankOnly` tests `stockOnly` in two separate conditional expressions. The first picks the path, `Data/` plus `DatabaseFileName` or `Data/emptyDB.dat`, and the second picks `schema::CurrentVersion` or `schema::OldestVersion`. The two answers belong together, but nothing ties them to each other. If someone changes one expression and not the other, the tool writes a database with the wrong schema under a valid name, and no error appears.

The second repetition is the `QFileInfo::exists` check in front of `replaceWith`. It stands once for the database and once for `Res/Config.dat`, and both times it protects data that may belong to the user. `Res/Res.dat` goes through `replaceWith` without the check. Past the comment at the top of the file, a reader therefore has to notice a missing `if` to learn which files are rebuilt and which are kept. I want the call itself to say so, which is why I add `makeIfMissing` beside `replaceWith`, with the reason in its comment. I leave `replaceWith` as it is instead of giving it a boolean parameter, because a bare `true` or `false` at the call would explain less than a second name.

For the options I use a small local lambda, `makeDatabase`, which takes the file name and the version. Each option then has one branch with one call that holds both values. A table of options would be too much for two entries, and plain calls to `makeIfMissing` in both branches would repeat the `CreateStockDatabase` lambda. `makeDatabase` can stay inside `main` because it needs `dir` and `password`, which are already there.

With `--stock` and no stock file, the present lines arrive at `Data/Quellaro.dat` and version "80", and the new branch passes the same pair. With `--blank`, both forms give `Data/emptyDB.dat` and version "60". If the file already exists, `CreateStockDatabase` is not called in either form and the result is still 0. If both options are given, `stockOnly` decides both conditional expressions today, so only the stock database is made. Testing `stockOnly` first and returning from that branch keeps this. Without either option, control goes on to the text source as before, and an existing `Res/Config.dat` is still left alone.

The version now travels as `const char *`, the type of the two schema constants, and is wrapped in `QLatin1String` at the call of `CreateStockDatabase`, which takes a `QString`. The lambdas capture by reference, which is safe as long as `replaceWith` runs its callback before it returns, as it must do to report a failed replacement afterwards. A test should run the tool twice on one folder for each option, check the name and schema version after the first run, and check that the second run leaves the file's bytes unchanged. The same check suits `Res/Config.dat`, and one run with both options should pin down that only the stock database appears.

@@ -26,6 +26,13 @@
     QFile::remove(target);
     if (!QFile::rename(tmp, target))
         throw AppError(1, QStringLiteral("Could not replace %1").arg(target));
+}
+
+// Makes the target only when it is missing, since an existing one may hold the user's data.
+void makeIfMissing(const QString &target, const std::function<void(const QString &)> &make)
+{
+    if (!QFileInfo::exists(target))
+        replaceWith(target, make);
 }
 
 } // namespace
@@ -58,12 +65,16 @@
         dir.mkpath(QStringLiteral("Res"));
         dir.mkpath(QStringLiteral("Data"));
 
-        if (stockOnly || blankOnly) {
-            const QString file = dir.filePath(stockOnly ? QStringLiteral("Data/") + QLatin1String(DatabaseFileName)
-                                                        : QStringLiteral("Data/emptyDB.dat"));
-            const QLatin1String version(stockOnly ? schema::CurrentVersion : schema::OldestVersion);
-            if (!QFileInfo::exists(file))
-                replaceWith(file, [&](const QString &p) { CreateStockDatabase(p, password, version); });
+        const auto makeDatabase = [&](const QString &name, const char *version) {
+            makeIfMissing(dir.filePath(QStringLiteral("Data/") + name),
+                          [&](const QString &p) { CreateStockDatabase(p, password, QLatin1String(version)); });
+        };
+        if (stockOnly) {
+            makeDatabase(QLatin1String(DatabaseFileName), schema::CurrentVersion);
+            return 0;
+        }
+        if (blankOnly) {
+            makeDatabase(QStringLiteral("emptyDB.dat"), schema::OldestVersion);
             return 0;
         }
 
@@ -74,9 +85,8 @@
         replaceWith(dir.filePath(QStringLiteral("Res/Res.dat")),
                     [&](const QString &p) { CreateTextDatabase(p, password, entries); });
 
-        const QString config = dir.filePath(QStringLiteral("Res/Config.dat"));
-        if (!QFileInfo::exists(config))
-            replaceWith(config, [&](const QString &p) { CreateConfigDatabase(p, password); });
+        makeIfMissing(dir.filePath(QStringLiteral("Res/Config.dat")),
+                      [&](const QString &p) { CreateConfigDatabase(p, password); });
     } catch (const AppError &e) {
         std::fprintf(stderr, "make_datfiles: %s\n", e.what());
         return 1;
